The route framing test still passes if the start marker or the speed traps are ignored, because both lie inside the span of the other points. The test should fail when either is left out, since it claims to cover every point of the route.

The test builds one route with usable points and, under a usable calibration, compares one square with its result. The two checkpoints give u 0.2 and 0.3 and the smallest v, 0.5, and the finish alone gives the greatest v, 0.8. The start at (350, 1400) maps to u 0.25 and v 0.6, and the trap maps to u 0.22 and v 0.75. Both are interior points, so they set no edge. If `routeBounds` skipped `e.start` or `e.speedtraps`, the frame would still be side 0.55 round the centre (0.25, 0.65), and the check would pass. A start or trap beyond the checkpoints could then drop out of the frame unnoticed.

I keep the existing route and its expectation, because it already pins both checkpoints and the finish. Rearranging those five points so that each sets an edge does not work well: a square frame has only four extremes to give away, so one point would always go unchecked. Instead I move the start outside the span first and then the trap, and I check the frame after each move. A failure then points at the kind of marker that is missing, and each check has its own label.

With the start at (500, 1400), u becomes 0.4 and v stays 0.6. The longer span is still the vertical 0.3, so the side stays 0.55 while the centre moves to (0.3, 0.65). Code that ignores the start would still return the centre 0.25 across, which is 0.05 off and far beyond any float error. Today's position gives 0.25 with or without the start.

With the trap at (320, 1600), v becomes 0.4, above the first checkpoint's 0.5. The vertical span grows to 0.4, so the side is 0.4 + 0.25 = 0.65 round (0.3, 0.6). Without the trap the result would stay at side 0.55 round (0.3, 0.65). The start keeps its moved position for this second check, so it still sets the greatest u there. The expected numbers follow from the same mapping and the same 0.125 margin that the first expectation uses, so `routeBounds` itself should need no change.

@@ -146,6 +146,9 @@
     // Across, u = (x − 100) / 1000; down, v = 1 − (y − 1000) / 1000, so a greater y lies higher on
     // the map. The two checkpoints give u 0.2 and 0.3 and the smallest v, 0.5.
     e.checkpoints = {at({300, 1500, 0}), at({400, 1300, 0})};
+    // The start (u 0.25, v 0.6) and the trap (u 0.22, v 0.75) lie inside the span of the other
+    // points, so this first frame would be the same without them. Further down each is moved
+    // outside in turn and then sets an edge by itself.
     e.start = at({350, 1400, 0});
     // The finish alone sets the greatest v, 0.8: without it the route would end at the trap's 0.75
     // and the frame would come out smaller.
@@ -158,6 +161,18 @@
     // u 0.2 … 0.3, v 0.5 … 0.8: side 0.3 + 2 × 0.125 = 0.55 round the centre (0.25, 0.65).
     expectNear(QRTrackLists::routeBounds(e, &index), {0.25f - 0.275f, 0.65f - 0.275f, 0.25f + 0.275f, 0.65f + 0.275f},
                "route");
+
+    // The start alone now sets the greatest u, 0.4; the checkpoints end at 0.3.
+    e.start = at({500, 1400, 0});
+    // u 0.2 … 0.4, v 0.5 … 0.8: the side is still 0.55, now round the centre (0.3, 0.65).
+    expectNear(QRTrackLists::routeBounds(e, &index), {0.3f - 0.275f, 0.65f - 0.275f, 0.3f + 0.275f, 0.65f + 0.275f},
+               "start outside the other points");
+
+    // The trap alone now sets the smallest v, 0.4; the checkpoints begin at 0.5.
+    e.speedtraps[0].pos = {320, 1600, 0};
+    // u 0.2 … 0.4, v 0.4 … 0.8: side 0.4 + 2 × 0.125 = 0.65 round the centre (0.3, 0.6).
+    expectNear(QRTrackLists::routeBounds(e, &index), {0.3f - 0.325f, 0.6f - 0.325f, 0.3f + 0.325f, 0.6f + 0.325f},
+               "trap outside the other points");
 
     const FEAssets::MinimapIndex noCalibration, shortCorner = calibrated({100}, 1000), flat = calibrated({100, 1000}, 0);
     // The cast gives the braced list one pointer type; a bare nullptr beside the addresses would
